Start warns that the output folder lacks room by comparing the whole estimate with the free bytes, even when the run is about to replace old files there. Converting the same titles again into a nearly full folder therefore raises a false alarm. The warning should depend on the answer about files of the same names, so that question has to come first. After Replace, room given back by the old files should count, but only from the moment each is overwritten, and a remaining warning should say so. After Keep both, or with no such files, the full estimate still applies.

Start calls OutputSpace and asks "Not enough room in the output folder" when `space.fits` is false and `space.freeBytes` is known. Only after that does it call FilesInTheWay and offer Replace, Keep both or Cancel. The room question is therefore put before the program knows whether old files are going away, and it compares `space.estimate.bytes` with the free bytes as if every file were new.

That is wrong in a common situation: the user converts titles, changes a setting and converts them again into the same folder. Suppose two titles are estimated at 3 GB each, the folder holds their two old files of 3 GB each, and 1 GB is free. The present code compares 6 GB with 1 GB and warns. If the user answers Convert Anyway and then Replace, the run ends with about as much free room as it had at the start. A warning that is wrong this often teaches people to click it away.

The cause is the order of the two questions. Replace and Keep both need very different amounts of room, so the warning can only be judged once that answer is known. I therefore put the names question first and measure the room after it. Measuring later also helps when the user makes room while the first box is open, because the free bytes are then read afresh.

I could keep the order and subtract the old files from the estimate up front. That would be wrong for Keep both, where nothing is given back and the full estimate is needed. Asking about the room a second time after Keep both would be worse than swapping the questions. The visible consequence is that a run with both problems now shows the names question first, and Cancel there returns Declined before the room is mentioned.

The next question is how much to credit. Subtracting the sum of all old files gives the balance at the end of the run, but the entries are converted one after another, and an old file gives its room back only when its own turn comes. Take a first title of 2 GB with a free name, and a second of 1 GB that replaces a 4 GB file, with 1 GB free. The final balance is 1 GB less than at the start, yet the first title already needs 2 GB while the 4 GB file is still there.

RoomWhenReplacing therefore walks the checked entries in list order. For each one it takes off what the old file gives back, adds the estimate of the new file and remembers the highest value reached. For the example above the values are 2 GB and then minus 1 GB, so the result is 2 GB and the question is still asked. For the two titles of 3 GB the running value returns to zero after each title, the result is zero, and no question appears.

The size of a single entry comes from EstimateOutput called with a list holding just that entry, so the profile's rates and the container's share stay in one place. With merging there is one output file, and FilesInTheWay looks only at the first checked entry. In that case the whole estimate minus that one old file is the right figure, bounded below by zero.

There is one trap in the walk. The run skips entries shorter than `kMinRunEntryMs` when they follow a finished entry, and a skipped entry never overwrites its old file. I do not credit the old file of such a short entry, although its own estimate is still added. This can only err towards asking, which is the safe side.

What an old file gives back is not its length. A file with holes occupies less than its length suggests, so I read the allocated blocks with lstat. I count only regular files with a single name. A symbolic link may lead to another file system, and a file with a second hard link keeps its room if the name is removed and made anew. The run probably truncates the old file when it opens its output, but the figure for a file with one name holds either way.

The arithmetic runs only when the plain estimate does not fit and the free room is known. When `space.fits` is true, giving room back cannot make things worse, so nothing needs computing. An unknown free room of -1 still never stops a run. Without Replace, `needed` is `space.estimate.bytes`, so the condition and the text of the question are the same as today.

When Replace has been chosen and the room is still short, the existing sentence would mislead, because the number no longer stands for the converted files as a whole. That case gets its own wording, which says the files need about so much besides the room of the files they replace. The headline, the two buttons and the result Declined are the same in both cases.

Start would become long with all this, so both questions move into helpers in the unnamed namespace. AskAboutNames returns a small enum instead of a button index, and any answer other than the first two still counts as Cancel. AskAboutRoom only builds its text and asks. The class declaration does not have to change, because the helpers receive what they need as arguments.

OutputSpace keeps comparing the full estimate with the free room. The main window shows its text before anybody has answered the names question, so there is no ground yet for assuming Replace. I record that in a comment there, since the two judgements now differ on purpose. The description at the top of the file states the order of the checks and has to follow the new one, as does the remark in FilesInTheWay about what `entry` is used for.

Tests should drive Start with a recorder for MessageBoxes and a folder on a small file system. Replacing an old file about as large as the new one should produce the names question and no room question. Keep both in the same folder should produce the names question and then the room question with today's text. A large title with a free name ahead of a replaced one should still be asked about, which pins down the walk against a plain sum. A hard-linked old file should earn no credit, and a short run without files in the way should show exactly what it shows now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's conversion commands against the borrowed session, profile and
  * preference values. Start checks in a fixed order: output folder, titles present, at least one
- * checked, free room, names already taken. Only then does it stop the preview, build a
+ * checked, names already taken, free room (files to be replaced give theirs back, each when its
+ * turn comes). Only then does it stop the preview, build a
  * ConversionPipeline with the run's settings and run the conversion window modally. Browse and
  * UseOutputFolder keep m_preferences.OutFolder and the store file in step. Settings replaces the
  * current profile and the wishes, which VideoOptions and OutputSpace later read.
@@ -11,15 +12,19 @@
 #include <QPointer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 
 #include "convert/ConversionPipeline.h"
+#include "convert/ConversionRun.h"
+#include "convert/OutputEstimate.h"
 #include "convert/OutputNames.h"
 #include "titles/DiscSession.h"
 #include "ui/CConverDlg.h"
@@ -54,6 +59,53 @@
     return {};
 }
 
+// The bytes the file system gets back when the file `path` is replaced: what the file takes on
+// the disk, not its length (a file with holes takes less).
+int64_t RoomGivenBack(const std::string& path)
+{
+    // Counted only when the room surely comes back: a symbolic link (lstat does not follow it)
+    // may lead to another file system, and a file with a second name may live on under that one.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    return static_cast<int64_t>(info.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+// The most room a run that replaces the files `replaced` takes at any moment, beyond what is
+// taken in `folder` now. The entries are converted one after another, so an old file gives its
+// room back only when its entry's turn comes: a new file of 2 GB ahead of one of 1 GB that
+// replaces 4 GB needs 2 GB, though the folder is emptier at the end.
+int64_t RoomWhenReplacing(const FormatProfile& profile, const std::vector<TitleEntry>& entries,
+                          const std::string& folder,
+                          const std::vector<ConversionCommands::FileInTheWay>& replaced, bool merge)
+{
+    std::map<int, int64_t> givenBack;
+    int64_t allGivenBack = 0;
+    for (const ConversionCommands::FileInTheWay& file : replaced) {
+        const int64_t bytes = RoomGivenBack((std::filesystem::path(folder) / file.name).string());
+        givenBack[file.entry] = bytes;
+        allGivenBack += bytes;
+    }
+    // One file, whose old one goes before anything is written.
+    if (merge)
+        return std::max<int64_t>(EstimateOutput(profile, entries, true).bytes - allGivenBack, 0);
+
+    int64_t taken = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].checked)
+            continue;
+        const OutputEstimate one = EstimateOutput(profile, std::vector<TitleEntry>(1, entries[i]), false);
+        // The run may skip a very short entry, and its old file then stays.
+        const auto old = givenBack.find(static_cast<int>(i));
+        if (old != givenBack.end() && one.lengthMs >= kMinRunEntryMs)
+            taken -= old->second;
+        taken += one.bytes;
+        most = std::max(most, taken);
+    }
+    return most;
+}
+
 // At most four names, then ", ..."; e.g. six files give "a, b, c, d, ...".
 std::string JoinNames(const std::vector<ConversionCommands::FileInTheWay>& files)
 {
@@ -63,6 +115,45 @@
     if (files.size() > 4)
         text += ", ...";
     return text;
+}
+
+enum class NamesAnswer { Replace, KeepBoth, Cancel };
+
+// Asks what to do about `files` (at least one), which are in `folder` already.
+NamesAnswer AskAboutNames(MessageBoxes* messages, QWidget* window, const QString& folder,
+                          const std::vector<ConversionCommands::FileInTheWay>& files)
+{
+    const QString first = QString::fromStdString(files.front().name);
+    const QString question =
+        files.size() == 1
+            ? QStringLiteral("%1 exists\nThe output folder %2 has a file of that name already.").arg(first, folder)
+            : QStringLiteral("%1 files exist\nThe output folder %2 has files of these names already: %3.")
+                  .arg(files.size())
+                  .arg(folder, QString::fromStdString(JoinNames(files)));
+    switch (messages->Choose(window, question,
+                             {QStringLiteral("Replace"), QStringLiteral("Keep both"), QStringLiteral("Cancel")})) {
+    case 0:
+        return NamesAnswer::Replace;
+    case 1:
+        return NamesAnswer::KeepBoth;
+    default:
+        return NamesAnswer::Cancel;  // also any other answer, e.g. a closed box
+    }
+}
+
+// Asks whether to convert although `needed` bytes are more than the `freeBytes` of `folder`; with
+// `replacing`, `needed` leaves out the room the replaced files give back, and the text says so.
+bool AskAboutRoom(MessageBoxes* messages, QWidget* window, const QString& folder, int64_t needed, int64_t freeBytes,
+                  bool replacing)
+{
+    const QString text =
+        replacing ? QStringLiteral("Not enough room in the output folder\nThe converted files need about %1 besides the "
+                                   "room of the files they replace, but only %2 are free in %3. Convert anyway?")
+                  : QStringLiteral("Not enough room in the output folder\nThe converted files need about %1, but only %2 "
+                                   "are free in %3. Convert anyway?");
+    const QString question = text.arg(QString::fromStdString(ByteSizeText(needed)),
+                                      QString::fromStdString(ByteSizeText(freeBytes)), folder);
+    return messages->Ask(window, question, QStringLiteral("Convert Anyway"), QStringLiteral("Cancel"));
 }
 
 } // namespace
@@ -84,7 +175,8 @@
     std::vector<FileInTheWay> files;
     std::error_code ec;
     const auto& entries = m_session.Entries();
-    // `entry` keeps the index into Entries(), so Start can map a new name to its title.
+    // `entry` keeps the index into Entries(), so Start can map a new name, or the room an old file
+    // gives back, to its title.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].checked)
             continue;
@@ -163,40 +255,34 @@
         return StartResult::NothingChecked;
     }
 
-    const Space space = OutputSpace(outputBoxText, merge);
-    // Asked only when the free room is known; -1 (unknown) never stops a run.
-    if (!space.fits && space.freeBytes >= 0) {
-        const QString question =
-            QStringLiteral("Not enough room in the output folder\nThe converted files need about %1, but only %2 are free "
-                           "in %3. Convert anyway?")
-                .arg(QString::fromStdString(ByteSizeText(space.estimate.bytes)),
-                     QString::fromStdString(ByteSizeText(space.freeBytes)), outputBoxText);
-        if (!m_services.messages->Ask(m_window, question, QStringLiteral("Convert Anyway"), QStringLiteral("Cancel")))
-            return StartResult::Declined;
-    }
-
-    // Files of the same names: asked once for the whole run.
+    // Files of the same names: asked once for the whole run, and before the room is looked at,
+    // which depends on the answer.
+    bool replacing = false;
     std::map<int, std::string> fileNames;
     const std::vector<FileInTheWay> inTheWay = FilesInTheWay(folder, merge);
     if (!inTheWay.empty()) {
-        const QString first = QString::fromStdString(inTheWay.front().name);
-        const QString question =
-            inTheWay.size() == 1
-                ? QStringLiteral("%1 exists\nThe output folder %2 has a file of that name already.").arg(first, outputBoxText)
-                : QStringLiteral("%1 files exist\nThe output folder %2 has files of these names already: %3.")
-                      .arg(inTheWay.size())
-                      .arg(outputBoxText, QString::fromStdString(JoinNames(inTheWay)));
-        const int answer = m_services.messages->Choose(
-            m_window, question, {QStringLiteral("Replace"), QStringLiteral("Keep both"), QStringLiteral("Cancel")});
-        // 0 is Replace, 1 is Keep both; Cancel or any other answer (e.g. a closed box) declines.
+        const NamesAnswer answer = AskAboutNames(m_services.messages, m_window, outputBoxText, inTheWay);
+        if (answer == NamesAnswer::Cancel)
+            return StartResult::Declined;
         // With Replace, `fileNames` stays empty and the output names are used as they are.
-        if (answer != 0 && answer != 1)
-            return StartResult::Declined;
+        replacing = answer == NamesAnswer::Replace;
         // Only the files in the way are renamed; with merging this is the first entry's file at
         // most.
-        if (answer == 1)
+        if (answer == NamesAnswer::KeepBoth)
             for (const FileInTheWay& file : inTheWay)
                 fileNames[file.entry] = FreeFileName(folder, file.name);
+    }
+
+    const Space space = OutputSpace(outputBoxText, merge);
+    // Asked only when the free room is known; -1 (unknown) never stops a run. What does not fit as
+    // it stands may still fit with the room of the replaced files.
+    if (!space.fits && space.freeBytes >= 0) {
+        const int64_t needed = replacing
+                                   ? RoomWhenReplacing(m_profile, m_session.Entries(), folder, inTheWay, merge)
+                                   : space.estimate.bytes;
+        if (needed > space.freeBytes &&
+            !AskAboutRoom(m_services.messages, m_window, outputBoxText, needed, space.freeBytes, replacing))
+            return StartResult::Declined;
     }
 
     if (stopPreview)
@@ -300,6 +386,8 @@
     // text ending " · only 300 MB free". A text that is not a folder gives fits true and freeBytes
     // -1. A folder that cannot be written to gives fits false, freeBytes -1 and text ending " ·
     // the folder cannot be written to".
+    // The whole estimate is held against the free room: whether files of the same names will be
+    // replaced is known only after Start has asked, and Start counts their room itself.
     space.estimate = EstimateOutput(m_profile, m_session.Entries(), merge);
     // A folder the user may not write into has no room to speak of (access() asks without
     // writing anything; Start looks closer).
